The buffered printer tests should prove that a failure which only shows at an idle point is neither lost nor reported twice. Today they don't. The two replay cases named for a held failure script their time-out for the first byte of the job, so that byte is refused at once and nothing is held. The scripted target also cannot make the end of a job fail. Please cover a last delivery and a job end that fail at an idle point, including a job end on a paced target, and state which run gets the failure and when it still counts as unreported. Keep the inputs tested today.

BufferedPrinter makes a promise about failures that come too late for the byte that caused them. An idle point cannot raise an error, so the failure is kept, the next byte reports it, and until then unreportedFailure() has something to say. That promise is what keeps a lost listing from passing for a printed one, so I expect the tests of this class to exercise it directly.

Two replay cases claim to do so, IdleFailureHeldForTheNextRun and HeldFailureBeforeALine. Both use a buffer of 8, the deliveries script {kTimeOut} and a first run of "abc". The first byte of a job is let go alone, and its result is waited for. The only scripted answer therefore goes to the delivery of a, during the run itself and not at the idle point.

Under the present rows, IdleFailureHeldForTheNextRun goes like this. The log gets "begin" and "deliver a", the delivery answers kTimeOut, and the run comes back with 0 bytes accepted. The failed delivery has ended the job, so the idle point finds nothing to do. The run "defg" then begins a fresh job and succeeds. No failure is ever held, although the name of the case says one is.

With the script {kReady, kTimeOut} the same steps do what the name says. Byte a is taken, b and c join the buffer, and the run is accepted with 3 bytes. The idle point delivers "bc" and gets kTimeOut, which is held. The run "defg" is then refused with 0 bytes accepted, because its first byte reports the failure. I send "defg" a second time, so that the case also shows a new job starting after the report.

The second gap is in ScriptedTarget. Its endJob() logs "end" and always answers kReady, so no case can make the end of a job fail. That is the other way an idle point can go wrong: every byte is delivered, and the target only complains when the job is closed. A print queue, for example, probably refuses a job at exactly that moment.

I give the target a second script, ends, which works the way deliveries does: one entry is used up per call, and an empty list means success. A single fixed status, like beginStatus, would be less code, but it would make every job end fail. A case could then never show a healthy job after the report, and it could not give two jobs different failures either.

Two scripts that are used up in the same way call for one piece of code, so the logic that takes the front entry moves from deliver() into a small static helper, nextAnswer(), which both hooks call. It still copies the status out before pop_front(), for the reason the existing comment gives. The constructor parameter defaults to an empty list and RunCase gets its ends field last with a default, so callers and rows that script no job end stay as they are.

Correcting the two scripts must not cost any coverage. A refused first byte followed by another run is a useful input in its own right, both with plain bytes and with a line. I keep both of the old inputs under names that describe them, FirstByteOfAJobFails and FirstByteOfAJobFailsBeforeALine, next to the corrected rows.

The replay table also gains rows whose job end fails: a plain one, one with two idle points in a row, and one where a run for another printer number comes between the failure and the next run for LPT1. I would not like to spell out the results of the last two, because the contract does not say in so many words what a second idle point or another port does with a held failure. The replay only demands that a whole run gives what its bytes give one by one, and that is promised whatever the answer is.

That strength is also the limit of the replay. If both ways lost the failure, their logs and results would still agree and the test would pass. So I want a third table that states the outcome: for each run, the number of bytes accepted and the status, and after every step, whether unreportedFailure() is empty. I compare only emptiness and not the text, because the wording of the message is not what these cases are about.

Take TheJobEndFails, with a buffer of 16 and ends {kIoError}. The run "ab" is accepted with 2 bytes and kReady, since a is delivered and b is held. The idle point delivers b and ends the job, the end answers kIoError, and there is now an unreported failure. The run "cd" gets 0 bytes accepted and kIoError, and the failure no longer counts as unreported. Sending "cd" again gives 2 and kReady. With today's endJob() the end could only answer kReady, so the first "cd" would simply be accepted.

The same sequence is worth stating for kPaced. A paced target writes each run as it comes and holds no bytes, but its job still ends at the idle point, so a failing end has to be kept there as well. Paced runs probably take their own path through the class, so the buffered cases say little about them. I leave paced targets out of the replay, because there a whole run is one delivery while single bytes are several, and the logs would rightly differ.

Two more cases guard the edges of "once". In one, two jobs in a row fail at their ends with kIoError and then kTimeOut, and each refusal must carry the status of its own job. The other scripts a refusal of the first byte: the run gets kTimeOut straight away, and nothing may count as unreported afterwards, neither after that run nor after the idle point that follows. Without this case, a target that reported the failure and also kept it would go unnoticed.

I leave the logged calls out of the third table. Whether endJob() is still called after a failed last delivery is a detail that I would have to check in the implementation, and the replay rows already require both ways to agree on it. The comments at the top of the file and above ScriptedTarget speak of deliveries alone being answered from a list and of two tables, so both need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks how BufferedPrinter groups bytes on their way to its target. ScriptedTarget overrides the
- * three job hooks, logs each call and answers deliveries from a list, so a case is judged by that
- * log and by the statuses returned. The first table replays its steps on two fresh targets, once
+ * three job hooks, logs each call and answers deliveries and job ends from lists, so a case is
+ * judged by that log and by the statuses returned. The third table spells out which run reports a
+ * failure found at an idle point. The first table replays its steps on two fresh targets, once
  * with whole runs and once byte by byte, and demands the same outcome without spelling it out; the
  * second spells out the calls expected at each step.
  */
@@ -22,14 +23,18 @@
 using platform::printer_status::kReady;
 using platform::printer_status::kTimeOut;
 
-// A target that logs what the buffer hands it and answers deliveries from a script.
+// A target that logs what the buffer hands it and answers deliveries and job ends from scripts.
 class ScriptedTarget final : public host::BufferedPrinter {
  public:
   // One entry of deliveries is used up per deliver() call, and an empty list makes every delivery
-  // succeed. beginStatus is the answer for each job that begins.
+  // succeed; ends does the same for the endJob() calls. beginStatus is the answer for each job
+  // that begins.
   ScriptedTarget(std::size_t bufferBytes, std::uint8_t beginStatus,
-                 std::deque<std::uint8_t> deliveries)
-      : BufferedPrinter(bufferBytes), beginStatus_(beginStatus), deliveries_(deliveries) {}
+                 std::deque<std::uint8_t> deliveries, std::deque<std::uint8_t> ends = {})
+      : BufferedPrinter(bufferBytes),
+        beginStatus_(beginStatus),
+        deliveries_(deliveries),
+        ends_(ends) {}
 
   std::vector<std::string> log;
 
@@ -43,20 +48,26 @@
     // One entry per call keeps the cuts visible: two deliveries of four bytes do not compare equal
     // to one of eight.
     log.push_back("deliver " + std::string(bytes.begin(), bytes.end()));
-    if (deliveries_.empty()) return kReady;
-    // Copied out first, because pop_front() destroys the element that front() refers to.
-    const std::uint8_t status = deliveries_.front();
-    deliveries_.pop_front();
-    return status;
+    return nextAnswer(deliveries_);
   }
   std::uint8_t endJob() override {
     log.push_back("end");
-    return kReady;
+    return nextAnswer(ends_);
   }
 
  private:
+  // Uses up the first entry of a script; an empty one answers kReady.
+  static std::uint8_t nextAnswer(std::deque<std::uint8_t>& answers) {
+    if (answers.empty()) return kReady;
+    // Copied out first, because pop_front() destroys the element that front() refers to.
+    const std::uint8_t status = answers.front();
+    answers.pop_front();
+    return status;
+  }
+
   std::uint8_t beginStatus_;
   std::deque<std::uint8_t> deliveries_;
+  std::deque<std::uint8_t> ends_;
 };
 
 // One step of a case: a run of bytes for printer `printer`, or an idle point when `idle`.
@@ -75,6 +86,8 @@
   // Answers in the order of the deliver() calls, counted over the whole case and not per step.
   std::deque<std::uint8_t> deliveries;
   std::vector<Step> steps;
+  // The same for the endJob() calls. It stands last, so a row whose jobs all end well omits it.
+  std::deque<std::uint8_t> ends = {};
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,7 +108,7 @@
 Replay replay(const RunCase& c, bool whole) {
   // The target takes its own copy of the script, so the second replay of a case starts from the
   // same answers as the first.
-  ScriptedTarget target(c.bufferBytes, c.beginStatus, c.deliveries);
+  ScriptedTarget target(c.bufferBytes, c.beginStatus, c.deliveries, c.ends);
   Replay out;
   for (const Step& step : c.steps) {
     if (step.idle) {
@@ -148,11 +161,35 @@
                 kReady,
                 {kReady, kIoError},
                 {{kLong}, {"after"}, {"", true}}},
-        RunCase{"IdleFailureHeldForTheNextRun",
+        RunCase{"FirstByteOfAJobFails",
                 8,
                 kReady,
                 {kTimeOut},
                 {{"abc"}, {"", true}, {"defg"}, {"", true}}},
+        // The first answer goes to the lone first byte, the second to the idle point.
+        RunCase{"IdleFailureHeldForTheNextRun",
+                8,
+                kReady,
+                {kReady, kTimeOut},
+                {{"abc"}, {"", true}, {"defg"}, {"defg"}, {"", true}}},
+        RunCase{"JobEndFailureHeldForTheNextRun",
+                8,
+                kReady,
+                {},
+                {{"abc"}, {"", true}, {"defg"}, {"defg"}, {"", true}},
+                {kIoError}},
+        RunCase{"JobEndFailureThenASecondIdlePoint",
+                8,
+                kReady,
+                {},
+                {{"abc"}, {"", true}, {"", true}, {"defg"}, {"defg"}, {"", true}},
+                {kIoError}},
+        RunCase{"JobEndFailureThenAnotherPrinter",
+                8,
+                kReady,
+                {},
+                {{"abc"}, {"", true}, {"de", false, 1}, {"fg"}, {"hi"}, {"", true}},
+                {kIoError}},
         RunCase{"JobThatCannotBegin", 8, kIoError, {}, {{"abc"}, {"", true}}},
         RunCase{"AnotherPrinterNumber", 8, kReady, {}, {{"abc", false, 1}, {"", true}}},
         RunCase{"EmptyRun", 8, kReady, {}, {{""}, {"a"}, {"", true}}},
@@ -166,11 +203,16 @@
                 kReady,
                 {kIoError},
                 {{"abcdef\r\n"}, {"after\r\n"}, {"", true}}},
-        RunCase{"HeldFailureBeforeALine",
+        RunCase{"FirstByteOfAJobFailsBeforeALine",
                 8,
                 kReady,
                 {kTimeOut},
                 {{"abc"}, {"", true}, {"de\r\n"}, {"", true}}},
+        RunCase{"HeldFailureBeforeALine",
+                8,
+                kReady,
+                {kReady, kTimeOut},
+                {{"abc"}, {"", true}, {"de\r\n"}, {"de\r\n"}, {"", true}}},
         RunCase{"LineForAnotherPrinter", 8, kReady, {}, {{"a"}, {"bc\r\n", false, 1}, {"", true}}},
         RunCase{"EndsOfOneAndOfThreeBytes",
                 16,
@@ -306,5 +348,95 @@
                                     {"", true, {"end"}}}}),
     test_names::CaseName());
 
+// Which run reports a failure that only shows at an idle point: each step gives what its run is
+// answered and whether a failure is still unreported once the step is over.
+struct Answer {
+  std::string bytes;  // empty with `idle`
+  bool idle = false;
+  // Neither of these is looked at with `idle`, which answers nothing.
+  std::size_t accepted = 0;
+  std::uint8_t status = 0;
+  bool unreported = false;
+};
+
+struct IdleFailureCase {
+  std::string name;
+  std::size_t bufferBytes;
+  std::deque<std::uint8_t> deliveries;
+  std::deque<std::uint8_t> ends;
+  std::vector<Answer> steps;
+  friend void PrintTo(const IdleFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IdleFailureTest : public ::testing::TestWithParam<IdleFailureCase> {};
+
+TEST_P(IdleFailureTest, IsReportedOnceByTheNextRun) {
+  ScriptedTarget target(GetParam().bufferBytes, kReady, GetParam().deliveries, GetParam().ends);
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Answer& step = GetParam().steps[i];
+    if (step.idle) {
+      target.onIdle();
+    } else {
+      const std::span<const std::uint8_t> bytes(
+          reinterpret_cast<const std::uint8_t*>(step.bytes.data()), step.bytes.size());
+      const platform::PrintedRun run = target.printChars(0, bytes);
+      EXPECT_EQ(run.accepted, step.accepted) << "step " << i;
+      EXPECT_EQ(run.status, step.status) << "step " << i;
+    }
+    EXPECT_EQ(!target.unreportedFailure().empty(), step.unreported) << "step " << i;
+  }
+}
+
+// The run after a held failure is refused at its first byte, and the same run sent again begins a
+// new job. A first byte that is refused reports its failure itself, so nothing is held then.
+INSTANTIATE_TEST_SUITE_P(Cases, IdleFailureTest,
+                         ::testing::Values(IdleFailureCase{"TheLastDeliveryFails",
+                                                           16,
+                                                           {kReady, kTimeOut},
+                                                           {},
+                                                           {{"ab", false, 2, kReady},
+                                                            {"", true, 0, 0, true},
+                                                            {"cd", false, 0, kTimeOut},
+                                                            {"cd", false, 2, kReady},
+                                                            {"", true}}},
+                                           IdleFailureCase{"TheJobEndFails",
+                                                           16,
+                                                           {},
+                                                           {kIoError},
+                                                           {{"ab", false, 2, kReady},
+                                                            {"", true, 0, 0, true},
+                                                            {"cd", false, 0, kIoError},
+                                                            {"cd", false, 2, kReady},
+                                                            {"", true}}},
+                                           IdleFailureCase{"ThePacedJobEndFails",
+                                                           host::BufferedPrinter::kPaced,
+                                                           {},
+                                                           {kIoError},
+                                                           {{"ab", false, 2, kReady},
+                                                            {"", true, 0, 0, true},
+                                                            {"cd", false, 0, kIoError},
+                                                            {"cd", false, 2, kReady},
+                                                            {"", true}}},
+                                           IdleFailureCase{"TwoJobEndsFailInTurn",
+                                                           16,
+                                                           {},
+                                                           {kIoError, kTimeOut},
+                                                           {{"ab", false, 2, kReady},
+                                                            {"", true, 0, 0, true},
+                                                            {"cd", false, 0, kIoError},
+                                                            {"cd", false, 2, kReady},
+                                                            {"", true, 0, 0, true},
+                                                            {"ef", false, 0, kTimeOut},
+                                                            {"", true}}},
+                                           IdleFailureCase{"ARefusedFirstByteIsNotHeld",
+                                                           16,
+                                                           {kTimeOut},
+                                                           {},
+                                                           {{"ab", false, 0, kTimeOut},
+                                                            {"", true},
+                                                            {"ab", false, 2, kReady},
+                                                            {"", true}}}),
+                         test_names::CaseName());
+
 }  // namespace
 }  // namespace tarvelin::hosttest
